When a fatal assertion fails in one of the queue resend tests, the test returns still holding the watch thread's session, and in one case with a false job id in the queue. Teardown should always start from a restored session, so one failure stays one clear failure.

`QueueThree` takes the session from the watch thread with `ThreadControlStartDoc`, and the only way back is `HandBack`, which calls `ThreadControlEndDoc`. The tests call it as their last statement. A failed `ASSERT_*` returns from the function at once, so anything after it is skipped. The event 1000 test shows this directly: three statements that can follow a failed assertion are checks, and the last two are the restore of `cur.JobId` and `HandBack()`. `QueueThree` can also fail on its own `ASSERT_EQ` checks just after taking the session. The base fixture's `TearDown` then calls `pfnClosePort` on a port whose session the test thread still holds. It does not call `pfnEndDocPort` when `ended` is true, so nothing else returns the session. What `pfnClosePort` does in that state still has to be checked, but it probably produces secondary failures or a wait that hides the real one.

I want the fixture to own the return. It records that the session was taken, `HandBack` acts only while that is so, and a `TearDown` override calls `HandBack` before `JContSend::TearDown`, while `port` is still open. Turning the assertions into `EXPECT_*` would be worse, because `events.back()` on an empty vector and `strings[3]` on a short one need a fatal check in front of them. The explicit `HandBack()` calls can stay, since a second call does nothing.

The job id is a separate leak that the fixture cannot know about. It only has to be 26 while `JSendDataFile` runs, so I put `jobs[0]` back right after that call and before any check. The expected string `0000001a` is already in the event by then.

Suppose the sender writes two events instead of one, so that `events.size()` is `before + 2`. Under the present lines the assertion returns with `cur.JobId` at 26 and the session still taken. Under the new lines the same assertion fails, but the entry already has its own id and `TearDown` hands the session back first. On a passing run `HandBack` still calls `ThreadControlEndDoc` exactly once, at the same point as today, and every check keeps its expected value. I see no need for a further test, since only a failing assertion reaches the new path.

@@ -185,6 +185,7 @@
     }
     ASSERT_TRUE(SetJobW(handles.back(), jobs[1], 0, nullptr, JOB_CONTROL_DELETE));
     ktr::mon::ThreadControlStartDoc(port, ktr::mon::StartDocStep::TakeConversation);
+    taken_ = true;
     ASSERT_EQ(WatchState(), ktr::mon::WatchState::Idle);
     // The printer confirms no page of the queue: the minute after which the
     // queued jobs end regardless passes on the test's clock.
@@ -192,8 +193,19 @@
     scope_.emplace(*clock_);
     ASSERT_EQ(port->JobCont->Cur->JobId, jobs[0]);
   }
-  // The session back to the watch thread.
-  void HandBack() { ktr::mon::ThreadControlEndDoc(port); }
+  // The session back to the watch thread (nothing when it is not taken).
+  void HandBack() {
+    if (!taken_) return;
+    taken_ = false;
+    ktr::mon::ThreadControlEndDoc(port);
+  }
+  // A test that a failed assertion ended early still holds the session:
+  // it goes back before the port is closed.
+  void TearDown() override {
+    HandBack();
+    JContSend::TearDown();
+  }
+  bool taken_ = false;  // the test holds the session
   std::vector<Bytes> data;
   std::optional<ktr::ManualClock> clock_;
   std::optional<ktr::ScopedTestClock> scope_;
@@ -223,12 +235,13 @@
   cur.JobId = 26;
   const std::size_t before = EventsWithCode(1000).size();
   EXPECT_EQ(ktr::j::JSendDataFile(port), 0);
+  // The job's own id again before a check can end the test.
+  cur.JobId = jobs[0];
   const auto events = EventsWithCode(1000);
   ASSERT_EQ(events.size(), before + 1);
   ASSERT_EQ(events.back().strings.size(), 4u);
   EXPECT_EQ(events.back().strings[0], u"451-0-2");
   EXPECT_EQ(events.back().strings[3], u"0000001a");
-  cur.JobId = jobs[0];
   HandBack();
 }
 
